Some rules in the server client are written twice, and others sit inside functions that do something else. The limit on an answer's length appears in two opposite comparisons, and which bytes count as space or control is spelled out separately for keys and for answer texts. readKey mixes descriptor handling with rules about the key, and ask mixes the exchange with judging the answer. Please state these rules once and let reading, checking and cleaning be followed separately, so that one can change without the others drifting. Results, exception types, message texts and the order of checks must stay as they are.

The code works, so what I am after is its shape. Three functions each do two jobs. readKey opens and reads a file and then decides whether its content is a usable key. ask performs an exchange and then decides whether the answer is acceptable. textAt looks up a value and then cleans its text. In each case the second job is a rule that I would like to read without the first one around it.

There is also real repetition. In onBody the transfer continues while body.size() <= mostBytes, and after the exchange ask throws when body.size() > mostBytes. These two comparisons have to stay exact complements. If only one of them moved, a cut body could be reported with the transfer's own failure text, or a body could be refused that was never cut. A single predicate, isTooLong, removes that risk: onBody returns its negation and the later check uses it directly.

The second repetition is less obvious, because the two forms look different. In readKey the lambda isPlain accepts letter > ' ' && letter < 0x7F. In textAt the local isSpace is true for an unsigned value up to ' ' and for 0x7F. Both draw the same line between visible bytes and space, control bytes and DEL. They differ only above 0x7F, where a key refuses the byte and an answer text keeps it.

So I define isBlank with the expression from textAt, and I define isPlain as not blank and below 0x80. The numbers agree with the present lambda: not blank excludes 0 to 0x20 and 0x7F, and the upper bound excludes everything from 0x80 on, which leaves 0x21 to 0x7E. The cast to unsigned char matters here, since plain char may be signed and a byte such as 0xC3 would then be negative.

One tempting step is to use isBlank for trimming the end of the key as well. I leave that alone. The present trimming takes off only space, tab, carriage return and newline. A key that ends in DEL or a vertical tab is therefore refused today, and trimming with isBlank would quietly accept it. That is a different result, so find_last_not_of keeps its own short list.

In readKey the refuse lambda claims to return std::string although it always throws, and a comment has to explain why. A [[noreturn]] function says the same thing to both the reader and the compiler. refuseKey takes the path and the reason and builds the same sentence. The checks then become plain statements, and the explanation of the odd return type is no longer needed. It also has to be a separate function for another reason, since two functions now refuse keys.

Those two are readPrivateFile and readKey. The first opens the file, calls fstat and read on the descriptor, closes it, and refuses an unreadable file or one with any group or other permission bit. The second trims and checks the bytes. The order of refusals stays the same: cannot be opened, cannot be read, wrong permissions, empty, not plain. The descriptor is still closed before any refusal that follows a successful open, so throwing from the helper leaks nothing.

Take a key file with permissions 600 that holds "abc" and a newline. Today read gives 4 bytes, the erase leaves "abc", and all three letters pass isPlain. Afterwards readPrivateFile returns the same 4 bytes and readKey trims them to "abc". With "ab c" and a newline, the inner space is not trimmed. It fails the present comparison because ' ' is not greater than ' ', and it fails the new one because isBlank is true. Both end in "it is not one line of plain letters".

The comment beside the read says that a key filling the buffer is refused below. After the split that check is in readKey, so the comment has to name it. The size comparison with longestKey, which is 4096, stays after trimming, exactly where it is now relative to the erase. Moving it into the reading function would compare the untrimmed size and refuse a file of 4095 letters and a newline, which passes today.

For ask, I move everything after the pool handling into parseAnswer, which takes the outcome and the body. The order inside it is significant and must not change: length first, then the failure text, then the status, then the JSON. A cut body probably also produces a failure in the outcome, and the existing comment explains why the length must win. That comment moves along with the check it describes.

A body of 262145 bytes shows the point. The limit is 1 << 18, which is 262144, so onBody returns false today and ask then throws "its answer is too long". With isTooLong, the predicate is true for 262145, onBody returns its negation, false, and parseAnswer throws the same text. At exactly 262144 bytes the predicate is false, so the transfer goes on and the body is parsed, as it is now.

I considered a guard object that returns the transfer to idle_ in its destructor, since the scoped block in ask is a little clumsy. It would change behaviour, though. HTTPTransfer may throw whatever the request's functions throw, and at present a transfer that leaves perform by an exception is simply destroyed. A guard would put it back into the pool. I keep the block, which still returns the transfer before parseAnswer can throw, and only its comment needs new wording.

In textAt the lookup and its failure stay, and the loop becomes oneLine. I let it take a const json::string&, because get_string gives exactly that and no conversion between string view types is needed. For "\n Hi\t\tthere\n" both versions skip the leading newline and space, turn the two tabs into one space and drop the final one, which gives "Hi there". The chat, translation and transcription code all take their texts through textAt, so its signature and results must hold.

The helpers live in the unnamed namespace, so the class declaration and its callers are untouched. Tests can pin all of this through the public functions. textAt should keep the two bytes of "é", turn a DEL between words into one space and give an empty text for blanks alone. The constructor should accept "abc" with a newline, and refuse an inner space and a whitespace-only file with their present messages. Against a local server, bodies of 262144 and 262145 bytes would fix the length limit on both sides.

@@ -27,36 +27,83 @@
 constexpr std::size_t mostBytes = 1 << 18; // of an answer
 constexpr std::size_t longestKey = 4096;
 
-// Throws through refuse; the std::string return only lets each check read as a return.
-std::string readKey(const std::filesystem::path& path) {
-  const auto refuse = [&](const std::string& why) -> std::string {
-    throw std::runtime_error("The key in " + path.string() + " cannot be used: " + why + ".");
-  };
+// Decides both when a transfer is cut off and whether its body is refused afterwards.
+bool isTooLong(const std::string& body) {
+  return body.size() > mostBytes;
+}
+
+// Space, the control bytes below it, and DEL. Bytes beyond ASCII, as in UTF-8, are not blank.
+bool isBlank(char letter) {
+  return static_cast<unsigned char>(letter) <= ' ' || letter == 0x7F;
+}
+
+// Printable ASCII without the space.
+bool isPlain(char letter) {
+  return !isBlank(letter) && static_cast<unsigned char>(letter) < 0x80;
+}
+
+[[noreturn]] void refuseKey(const std::filesystem::path& path, const std::string& why) {
+  throw std::runtime_error("The key in " + path.string() + " cannot be used: " + why + ".");
+}
+
+// The first longestKey bytes of a file that only its owner may use; refuses any other file.
+std::string readPrivateFile(const std::filesystem::path& path) {
   // O_CLOEXEC keeps the descriptor out of processes started later.
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return refuse("the file cannot be read");
+  if (file < 0) refuseKey(path, "the file cannot be read");
   struct stat facts{};
   std::array<char, longestKey> bytes{};
   // fstat on the open descriptor checks the permissions of the very file that is read.
   const bool known = ::fstat(file, &facts) == 0;
-  // One read of at most longestKey bytes; a key that fills the whole buffer is refused below,
+  // One read of at most longestKey bytes; readKey refuses a key that fills the whole buffer,
   // since it may go on.
   const ssize_t size = ::read(file, bytes.data(), bytes.size());
   ::close(file);
-  if (!known || size < 0) return refuse("the file cannot be read");
+  if (!known || size < 0) refuseKey(path, "the file cannot be read");
   // Any group or other permission bit refuses the key, even one that grants no reading.
   if ((facts.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-    return refuse("other users may read the file; \"chmod 600\" mends that");
-  std::string key(bytes.data(), static_cast<std::size_t>(size));
+    refuseKey(path, "other users may read the file; \"chmod 600\" mends that");
+  return std::string(bytes.data(), static_cast<std::size_t>(size));
+}
+
+std::string readKey(const std::filesystem::path& path) {
+  std::string key = readPrivateFile(path);
   // Trailing whitespace goes: "abc\n" becomes "abc"; for a file of whitespace only,
   // find_last_not_of gives npos, npos + 1 wraps to 0 and all is erased.
   key.erase(key.find_last_not_of(" \t\r\n") + 1);
-  if (key.empty()) return refuse("the file is empty");
-  // Printable ASCII only, so no space and no control byte can enter the Authorization header.
-  const auto isPlain = [](char letter) { return letter > ' ' && letter < 0x7F; };
+  if (key.empty()) refuseKey(path, "the file is empty");
+  // Plain letters only, so no space and no control byte can enter the Authorization header.
   if (key.size() == longestKey || !std::all_of(key.begin(), key.end(), isPlain))
-    return refuse("it is not one line of plain letters");
+    refuseKey(path, "it is not one line of plain letters");
   return key;
+}
+
+// The JSON of an answer that came whole and with status 200. Throws ServerFailure for any other.
+json::value parseAnswer(const HTTPOutcome& outcome, const std::string& body) {
+  // Checked before the failure text, which for a cut body would only tell of a write error.
+  if (isTooLong(body)) throw ServerFailure("its answer is too long");
+  // Also where an abandoned request or a timeout ends up.
+  if (!outcome.failure.empty()) throw ServerFailure(outcome.failure);
+  // Any other status, a redirect included, is a failure.
+  if (outcome.status != 200) throw ServerFailure("it answered with status " + std::to_string(outcome.status));
+  boost::system::error_code error;
+  json::value value = json::parse(body, error);
+  if (error) throw ServerFailure("its answer is not JSON");
+  return value;
+}
+
+// A run of blank bytes becomes one space, leading ones vanish and a trailing one is dropped, so
+// "\n Hi\t\tthere\n" gives "Hi there".
+std::string oneLine(const json::string& text) {
+  std::string line;
+  for (const char letter : text) {
+    if (!isBlank(letter))
+      line += letter;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (line.ends_with(' ')) line.pop_back();
+  return line;
 }
 
 } // namespace
@@ -98,26 +145,17 @@
   request.onBody = [&body](long, std::span<const char> bytes) {
     body.append(bytes.data(), bytes.size());
     // Returning false once the body passes mostBytes makes the transfer abort.
-    return body.size() <= mostBytes;
+    return !isTooLong(body);
   };
   auto transfer = idleTransfer();
   const HTTPOutcome outcome = transfer->perform(request);
   {
     const std::scoped_lock lock(mutex_);
-    // Put back before any check below throws, on success and failure alike; the pool grows to the
+    // Put back before parseAnswer can throw, on success and failure alike; the pool grows to the
     // most requests under way at once.
     idle_.push_back(std::move(transfer));
   }
-  // Checked before the failure text, which for a cut body would only tell of a write error.
-  if (body.size() > mostBytes) throw ServerFailure("its answer is too long");
-  // Also where an abandoned request or a timeout ends up.
-  if (!outcome.failure.empty()) throw ServerFailure(outcome.failure);
-  // Any other status, a redirect included, is a failure.
-  if (outcome.status != 200) throw ServerFailure("it answered with status " + std::to_string(outcome.status));
-  boost::system::error_code error;
-  json::value value = json::parse(body, error);
-  if (error) throw ServerFailure("its answer is not JSON");
-  return value;
+  return parseAnswer(outcome, body);
 }
 
 std::unique_ptr<HTTPTransfer> ServerClient::idleTransfer() {
@@ -128,23 +166,12 @@
   return transfer;
 }
 
-// A missing place and a non-string value both throw. Every byte up to space, and DEL, counts as
-// space; a run of them becomes one space, leading ones vanish and a trailing one is dropped, so
-// "\n Hi\t\tthere\n" gives "Hi there".
+// A missing place and a non-string value both throw.
 std::string textAt(const json::value& answer, std::string_view pointer) {
   boost::system::error_code error;
   const json::value* value = answer.find_pointer(pointer, error);
   if (value == nullptr || !value->is_string()) throw ServerFailure("its answer holds no text");
-  std::string line;
-  for (const char letter : value->get_string()) {
-    const bool isSpace = static_cast<unsigned char>(letter) <= ' ' || letter == 0x7F;
-    if (!isSpace)
-      line += letter;
-    else if (!line.empty() && line.back() != ' ')
-      line += ' ';
-  }
-  if (line.ends_with(' ')) line.pop_back();
-  return line;
+  return oneLine(value->get_string());
 }
 
 } // namespace tolvera::service
